The tests for the WebP, AVIF, HEIC and JPEG XL handlers save lossy pictures only at the default quality. A handler that ignored the quality option, or fell back to a different default, could still pass. Please cover the option. For each lossy format, a low quality should give a smaller and less faithful file than a high one, and an unset quality should mean the documented default. Lossless pictures should stay exact at a low quality. For WebP animations, the first frame's quality should apply to the whole file, and lossless frames should stay exact too.

The table `kRoundTrips` is the centre of this file, and the comment above it says that the lossy rows run at the default quality. A row holds only a format name, a lossless flag and a minimum PSNR. Nothing in it says what the default quality is, and `Save` passes the image on with whatever options it already has. So `wxIMAGE_OPTION_QUALITY`, the setting that matters most to a user who writes lossy files, has no check in the table.

That leaves two kinds of mistake undetected. A handler could ignore the option completely and always encode at one fixed quality. A handler could also honour the option but use the wrong fallback when it is absent. In both cases the output at the default setting can still look good enough to reach the 28 dB that the lossy rows ask for, because that limit is a floor and does not identify a quality.

The handler headers state the contract clearly enough to test. Each of the four handlers saves at `wxIMAGE_OPTION_QUALITY` and names a constant for the unset case: `kDefaultWebpQuality`, `kDefaultAvifQuality` and `kDefaultJxlQuality` are 90, while `kDefaultHeicQuality` is 75. The comment on `kImageOptionLossless` adds that an image marked lossless is saved without loss whatever its quality option says. `SaveAnimation` documents that quality is taken from the first frame.

For the lossy rows I compare two files of the same picture, one saved at quality 20 and one at 95. I do not set a PSNR limit for each quality. Four different encoders map the 0 to 100 scale in their own ways, so absolute limits would need tuning per format and could break with a library update. The order is what the option promises: the file at 20 must be smaller, and its PSNR against the source must be lower. The wide gap between 20 and 95 keeps the order safe from small irregularities in any one encoder.

Take a handler that ignores the option. Under the present table its output is judged twice, opaque and with alpha, both times at its own fixed quality, and it passes if each result reaches 28 dB. Under the new test the saves at 20 and 95 produce the same bytes, so `low.size()` equals `high.size()` and `EXPECT_LT` fails. The PSNR comparison fails as well, because both files decode to the same pixels.

The picture for this comparison is 160 x 120, larger than the 61 x 47 one mentioned in the table's comment. HEIF and JPEG XL files carry headers whose size hardly depends on quality, and in a very small file they could hide much of the difference. I blur the picture with `Blur(2)` so that it behaves more like a photo, since hard colour edges would add errors from colour subsampling that the quality setting cannot remove.

The lossless rows go through the same test, but the expectation is the opposite. Both the file saved at 20 and the one saved at 95 must return every colour byte unchanged, which `ColourPsnr` reports as `INFINITY`. I do not compare the two file sizes there, because the documentation says nothing about them. For all rows I also check that `kImageOptionLossless` comes back as the row says, so a low quality cannot silently switch a lossless save to lossy, nor a high one the reverse.

The default needs a sharper check than an order. The test saves the picture once without a quality and once with the documented constant, and demands equal bytes. If the HEIC handler fell back to 90 instead of 75, for example, a PSNR floor would still be satisfied, but the two files would differ and `EXPECT_EQ` would fail. I also demand that the unset file differs from the one at quality 20. Otherwise a handler that ignores the option would pass the equality check trivially.

Byte equality assumes that each encoder gives the same output for the same input and settings. That is how these libraries are meant to work for a single still picture, and none of the options involved should bring in a timestamp, so I consider it safe, though it probably deserves a few repeated runs on a machine with many cores. Comparing decoded pixels would rest on the same assumption and would say less when it fails.

The constant belongs in the table, so `RoundTrip` gets a `defaultQuality` field beside `minPsnr`. Like `minPsnr`, it has no meaning for a lossless row, where I write 0 and say in the comment that it is not read. The test of the default is a plain `TEST` that walks over the table and passes over the lossless rows. Making it another parameterised case would create lossless instances with nothing to check.

Animations take a different path through `SaveAnimation`, so they need their own cases. The first saves three frames with quality 20 on the first and 95 on the later ones, then the reverse. Each file must equal the one in which every frame carries the first frame's quality, and the file led by 20 must be smaller than the one led by 95. An implementation that read the option from each frame, or from the last one, would break the equality.

The frames for this are the softened test picture, its horizontal mirror and its vertical mirror. `MakeTimedFrames` draws a growing white band, which probably leaves large flat areas where quality has little influence on the size, so it is a poor subject here. The mirrored frames also differ from one another, which matters because an animation encoder may merge identical neighbours. The second animation case marks all three frames lossless at quality 20 and requires exact pixels and the lossless mark on each frame that comes back.

Two small helpers carry the saving. `SaveAtQuality` takes the image by value, as `Save` does, sets the option on its copy and calls `Save`, so the caller's source keeps no quality from an earlier call. That matters for the default test, which uses one source for all its saves. `SaveFrames` does the same job for an animation. Both `Save` and the existing animation test copy a memory stream into `Bytes` with the same two lines, and a third copy would be one too many, so I move that into `BytesIn` and use it in all three places. The existing `ASSERT_TRUE` on `SaveAnimation` stays where it is.

None of the existing expectations changes, and the table keeps its rows, their order and their 28 dB limits, so the test names built from format and mode stay the same. The opening comment has to mention the quality and that WebP animation now has several tests. I also include `<vector>` directly, since the new helpers take and return vectors.

@@ -1,14 +1,16 @@
 /*
  * Checks the handlers for WebP, AVIF, HEIC and JPEG XL by saving pictures to memory and loading
  * them back. One table of formats, each row lossy or lossless, drives the tests of pixels,
- * recognition and metadata, with PSNR as the measure of how far pixels have moved. WebP animation
- * has a test of its own. The HEIC tests give the handler a function that offers no encoder, and
+ * recognition, metadata and the quality option, with PSNR as the measure of how far pixels have
+ * moved. WebP animation has tests of its own, for its frames and for the quality they are saved
+ * at. The HEIC tests give the handler a function that offers no encoder, and
  * one of them swaps the handler registered with the toolkit, so it has to put a working one back.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,36 @@
     return std::make_unique<JxlHandler>();
 }
 
+// Everything written to the stream so far.
+Bytes BytesIn(const wxMemoryOutputStream& stream)
+{
+    Bytes bytes(stream.GetLength());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Takes the image by value, as SaveFile wants a pointer to a non-const image and some callers pass
 // a temporary. A failed save is recorded, but the caller still gets the bytes written so far.
 Bytes Save(wxImageHandler& handler, wxImage image)
 {
     wxMemoryOutputStream stream;
     EXPECT_TRUE(handler.SaveFile(&image, stream)) << handler.GetName();
-    Bytes bytes(stream.GetLength());
-    stream.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return BytesIn(stream);
+}
+
+// Sets the quality on its own copy, so that the caller's image can be saved again without one.
+Bytes SaveAtQuality(wxImageHandler& handler, wxImage image, int quality)
+{
+    image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+    return Save(handler, image);
+}
+
+// As Save, for the frames of an animation.
+Bytes SaveFrames(WebpHandler& handler, const std::vector<wxImage>& frames)
+{
+    wxMemoryOutputStream stream;
+    EXPECT_TRUE(handler.SaveAnimation(frames, stream));
+    return BytesIn(stream);
 }
 
 // With the default index of -1 the handler chooses the picture; an index of 0 or more names a
@@ -88,17 +111,40 @@
     return Psnr(a.GetAlpha(), b.GetAlpha(), size_t(a.GetWidth()) * a.GetHeight());
 }
 
-// One row of the table. minPsnr is not read for a lossless row, whose pixels must be equal.
+// Far enough apart that every encoder's own scale puts them in the same order.
+constexpr int kLowQuality = 20;
+constexpr int kHighQuality = 95;
+
+// Three frames that differ from each other and have detail for the quality to act on, unlike the
+// flat band of MakeTimedFrames.
+std::vector<wxImage> MakeQualityFrames(int firstQuality, int laterQuality, bool lossless)
+{
+    const wxImage picture = MakeTestImage(80, 60).Blur(2);
+    std::vector<wxImage> frames = {picture, picture.Mirror(), picture.Mirror(false)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].SetOption(kImageOptionFrameDelayMs, 100);
+        frames[i].SetOption(kImageOptionLoopCount, 3);
+        frames[i].SetOption(kImageOptionLossless, lossless ? 1 : 0);
+        frames[i].SetOption(wxIMAGE_OPTION_QUALITY, i == 0 ? firstQuality : laterQuality);
+    }
+    return frames;
+}
+
+// One row of the table. minPsnr and defaultQuality are not read for a lossless row, whose pixels
+// must be equal at any quality.
 struct RoundTrip {
     const char* format;
     bool lossless;
-    double minPsnr;  // for the lossy ones
+    double minPsnr;      // for the lossy ones, at the default quality
+    int defaultQuality;  // for the lossy ones, what an unset quality means
 };
 
-// Lossy ones at the default quality; 61 x 47 so that no side is even.
+// minPsnr is for a picture of 61 x 47, so that no side is even.
 const RoundTrip kRoundTrips[] = {
-    {"webp", false, 28}, {"webp", true, 0},  {"avif", false, 28}, {"avif", true, 0},
-    {"heic", false, 28}, {"jxl", false, 28}, {"jxl", true, 0},
+    {"webp", false, 28, kDefaultWebpQuality}, {"webp", true, 0, 0},
+    {"avif", false, 28, kDefaultAvifQuality}, {"avif", true, 0, 0},
+    {"heic", false, 28, kDefaultHeicQuality},
+    {"jxl", false, 28, kDefaultJxlQuality},   {"jxl", true, 0, 0},
 };
 
 class FormatRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -178,6 +224,49 @@
     EXPECT_EQ(GetBytesOption(back, kImageOptionXmp), xmp);
 }
 
+TEST_P(FormatRoundTrip, LowQualityCostsPixelsOnlyWhenLossy)
+{
+    const RoundTrip& trip = GetParam();
+    const std::unique_ptr<wxImageHandler> handler = MakeHandler(trip.format);
+    // Large enough that the picture data, not the container, decides the size of the file.
+    wxImage source = MakeTestImage(160, 120).Blur(2);
+    source.SetOption(kImageOptionLossless, trip.lossless ? 1 : 0);
+    const Bytes low = SaveAtQuality(*handler, source, kLowQuality);
+    const Bytes high = SaveAtQuality(*handler, source, kHighQuality);
+
+    const wxImage fromLow = Load(*handler, low);
+    const wxImage fromHigh = Load(*handler, high);
+    for (const wxImage& back : {fromLow, fromHigh}) {
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), source.GetSize());
+        EXPECT_EQ(back.GetOptionInt(kImageOptionLossless), trip.lossless ? 1 : 0);
+    }
+    if (trip.lossless) {
+        EXPECT_EQ(ColourPsnr(source, fromLow), INFINITY) << "not exact at low quality";
+        EXPECT_EQ(ColourPsnr(source, fromHigh), INFINITY) << "not exact at high quality";
+    } else {
+        // Only the order is checked, as each encoder has a scale of its own.
+        EXPECT_LT(low.size(), high.size());
+        EXPECT_LT(ColourPsnr(source, fromLow), ColourPsnr(source, fromHigh));
+    }
+}
+
+TEST(DefaultQuality, IsWhatALossyFileGetsWhenNoneIsSet)
+{
+    for (const RoundTrip& trip : kRoundTrips) {
+        if (trip.lossless)
+            continue;
+        SCOPED_TRACE(trip.format);
+        const std::unique_ptr<wxImageHandler> handler = MakeHandler(trip.format);
+        wxImage source = MakeTestImage(61, 47).Blur(2);
+        source.SetOption(kImageOptionLossless, 0);
+        const Bytes unset = Save(*handler, source);
+        EXPECT_EQ(unset, SaveAtQuality(*handler, source, trip.defaultQuality));
+        // Without this a handler that ignores the option would pass.
+        EXPECT_NE(unset, SaveAtQuality(*handler, source, kLowQuality));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NewerFormats, FormatRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              // Test names must be unique, and format and mode together are:
@@ -193,8 +282,7 @@
     const std::vector<wxImage> frames = MakeTimedFrames(30, 20, 8);
     wxMemoryOutputStream out;
     ASSERT_TRUE(handler.SaveAnimation(frames, out));
-    Bytes file(out.GetLength());
-    out.CopyTo(file.data(), file.size());
+    const Bytes file = BytesIn(out);
 
     wxMemoryInputStream counted(file.data(), file.size());
     EXPECT_EQ(handler.GetImageCount(counted), 3);
@@ -221,6 +309,34 @@
     EXPECT_EQ(third.GetOptionInt(kImageOptionFrameDelayMs), 350);
 }
 
+TEST(WebpAnimation, QualityIsTakenFromTheFirstFrame)
+{
+    WebpHandler handler;
+    const Bytes low = SaveFrames(handler, MakeQualityFrames(kLowQuality, kHighQuality, false));
+    const Bytes high = SaveFrames(handler, MakeQualityFrames(kHighQuality, kLowQuality, false));
+    // The later frames' own quality makes no difference.
+    EXPECT_EQ(low, SaveFrames(handler, MakeQualityFrames(kLowQuality, kLowQuality, false)));
+    EXPECT_EQ(high, SaveFrames(handler, MakeQualityFrames(kHighQuality, kHighQuality, false)));
+    EXPECT_LT(low.size(), high.size());
+}
+
+TEST(WebpAnimation, LosslessFramesStayExactAtLowQuality)
+{
+    WebpHandler handler;
+    const std::vector<wxImage> frames = MakeQualityFrames(kLowQuality, kLowQuality, true);
+    const Bytes file = SaveFrames(handler, frames);
+    wxMemoryInputStream stream(file.data(), file.size());
+    std::vector<wxImage> back;
+    ASSERT_TRUE(handler.LoadFrames(stream, back));
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i].GetSize(), frames[i].GetSize());
+        EXPECT_EQ(back[i].GetOptionInt(kImageOptionLossless), 1);
+        EXPECT_EQ(ColourPsnr(frames[i], back[i]), INFINITY) << "not exact";
+    }
+}
+
 // Where libheif offers no HEVC encoder, saving says so and writes nothing.
 // Where libheif has no HEVC encoder, "Save as" and --format do not offer HEIC.
 TEST(HeicWithoutEncoder, IsNotOfferedAsAFormatForEveryCopy)
